Failure messages of the serial line should let the user recognise the port. Opening COM3 on Linux fails with a message that hides which device was tried, while a later hang-up, write or close failure says ttyS2, a name the user never entered. A resource error on an open port names no port at all. In these messages, give the port as it was passed to open(), followed by the device path in parentheses where the two differ. When the device to open is not found, also say which serial ports the system lists, so that a wrong setting is easy to correct.

The settings know a port by a name such as COM3, and outside Windows that name stands for a device, in this case /dev/ttyS2. The failure messages do not treat this pair consistently. open() builds its texts from name, so they say COM3 and leave the device out. checkLine(), close() and write() take m_port.portName() instead, and the handler for errorOccurred passes on m_port.errorString() with no port in it.

The cause of the second form is the call to setPortName(), which receives the result of serialPortLocation(name). From then on the QSerialPort knows only the device, and portName() returns it without the leading /dev/. A user who chose COM3 therefore reads "ttyS2 has hung up", which matches neither the setting nor a complete path. A pseudo-terminal opened as /dev/pts/5 is reported as pts/5 for the same reason.

The first form is the opposite problem. "cannot open COM3: No such file or directory" sounds as if a file called COM3 were missing. The numbering is also shifted by one between the two names, so a user who checks the devices by hand can easily look at ttyS3. The message has to carry both names, because the setting is what the user can change and the path is what can be checked on the machine.

I want one rule for all of these texts, so I put it in a file-local helper, portLabel(). It takes the name given to open(), maps it with serialPortLocation() and returns the name alone when the two are equal. Otherwise it returns the name with the location in parentheses. Because it uses the same mapping as open(), the path in the message is the path that was passed to the port. On Windows the mapping leaves the name as it is, so no parentheses appear there.

The later messages need the name after open() has returned, and portName() cannot supply it. I could run the device path back through serialPortName(), but portName() has already dropped /dev/, so I would first have to rebuild the path. The result would also be wrong for someone who entered /dev/ttyS2 directly, since that person would read COM3. The name that was actually passed in is the one to keep.

A new QString member would hold it, but that means changing the class declaration for a string that is used only in messages. m_port is a private QObject and its object name is free for this use, so open() stores the name there right beside setPortName(). I do not set the object name of the SerialLine itself, because that one belongs to whoever owns the line. Both names are set together, so a retry with a different port replaces both.

With COM3 open and the other side gone, checkLine() today produces "ttyS2 has hung up". With the label it produces "COM3 (/dev/ttyS2) has hung up". For the pseudo-terminal the text goes from "pts/5 has hung up" to "/dev/pts/5 has hung up", without parentheses because the name already is the location. A resource error now arrives through lost() as the label, a colon and the port's own error text, so that text is still contained in full.

For opening, a correct label still leaves the user to guess what to choose instead. When the port reports DeviceNotFoundError, the setting probably names a port that this machine does not have, and the useful answer is the list of ports it does have. systemSerialPortNames() already gives them by their names in the settings, so an entry can be used as it stands. On a machine with COM1 and a USB adapter the message for COM3 becomes "cannot open COM3 (/dev/ttyS2): No such file or directory; the system lists COM1, /dev/ttyUSB0". If the list is empty, the ending is "the system lists no serial ports", since an empty enumeration would look like a defect.

I limit the list to that one error. A permission problem or a port already in use concerns a device that exists, and other port names would only distract from the reason. The ports are also enumerated only after such a failure, so a successful open() does no enumeration. The error code is read before fail() is called, because fail() is also responsible for closing the port and I do not want to depend on what the error is afterwards. The list is then appended to m_error, which fail() has just stored.

Some details stay as they are. The order of the configuration calls and the tolerance for UnsupportedOperationError do not change, and open() still returns false in the same cases. If write() is called on an object that was never opened, the object name is empty, the label is empty too, and the text reads as it does today. Names that contain a percent sign are safe where two values go into one text, because I pass both to a single arg() call.

A caller does notice different texts in errorString() and in the argument of lost(). The beginning "cannot open COM3" and the ending "has hung up" survive, so a check for those parts still holds. Code that compares a complete message for a COM name would be affected, and I still have to check that nothing does so. The comment at the top of the source also needs a sentence on how messages name the port.

A test can pin this down with a pseudo-terminal and a path that does not exist. Closing the other end of the pseudo-terminal should give a lost() text that starts with the full path passed to open(). Opening the missing path should give an error that contains the path without parentheses and also "the system lists". On Unix, opening a COM name with a very high number should show both the name and its /dev/ttyS path. The test should not expect particular port names in the list, because they depend on the machine.

@@ -3,7 +3,8 @@
  * with the instrument's fixed settings, passes every non-empty read on as arrived() and reports a
  * vanished device through lost(). While the port is open, a timer looks for a hang-up on Unix.
  * Failures end in fail() or loseLine(), which store the message for errorString() and close the
- * port, so open() can simply be called again.
+ * port, so open() can simply be called again. Messages name the port as it was given to open(),
+ * with the device behind it in parentheses where the two differ.
  */
 #include "SerialLine.h"
 
@@ -68,6 +69,30 @@
     return names;
 }
 
+namespace {
+
+// How messages name a port: by the name given to open(), followed by the device behind it when that
+// is something else. COM3 gives "COM3 (/dev/ttyS2)" on Unix, while a device path stands alone.
+QString portLabel(const QString& name)
+{
+    const QString location = serialPortLocation(name);
+    if (location == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, location);
+}
+
+// The end of the message about a device that is not there: what could be chosen instead, by the
+// names the settings use.
+QString listedPorts()
+{
+    const QStringList names = systemSerialPortNames();
+    if (names.isEmpty())
+        return QStringLiteral("the system lists no serial ports");
+    return QStringLiteral("the system lists ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SerialLine::SerialLine(QObject* parent)
     : QObject(parent)
 {
@@ -76,7 +101,7 @@
     // the call that met them.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::ResourceError && m_port.isOpen())
-            loseLine(m_port.errorString());
+            loseLine(QStringLiteral("%1: %2").arg(portLabel(m_port.objectName()), m_port.errorString()));
     });
     // A terminal that has hung up (a USB adapter pulled out, the other end of a pseudo-terminal closed)
     // reads as empty without an error, so the port never tells; the line looks for the hang-up itself.
@@ -108,18 +133,30 @@
         m_port.close();
     m_port.clearError();
     m_port.setPortName(serialPortLocation(name));
-    if (!m_port.open(mode))
-        return fail(QStringLiteral("cannot open %1").arg(name));
+    // The port itself only knows the device, so its object name keeps the name given here for the
+    // messages of later failures.
+    m_port.setObjectName(name);
+    const QString label = portLabel(name);
+    if (!m_port.open(mode)) {
+        // Read before fail(), which also takes care of closing the port.
+        const bool missing = m_port.error() == QSerialPort::DeviceNotFoundError;
+        fail(QStringLiteral("cannot open %1").arg(label));
+        // Other ports are no help when the device exists but is busy or forbidden.
+        if (missing)
+            m_error += QStringLiteral("; ") + listedPorts();
+        return false;
+    }
+    const QString cannotConfigure = QStringLiteral("cannot configure %1").arg(label);
     if (!m_port.setBaudRate(BaudRate) || !m_port.setDataBits(QSerialPort::Data8)
         || !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop)
         || !m_port.setFlowControl(QSerialPort::NoFlowControl))
-        return fail(QStringLiteral("cannot configure %1").arg(name));
+        return fail(cannotConfigure);
     // Lines without modem control (pseudo-terminals, some adapters) cannot raise DTR or lower RTS;
     // the instrument sends all the same, so only a real failure counts.
     if (!m_port.setDataTerminalReady(true) && m_port.error() != QSerialPort::UnsupportedOperationError)
-        return fail(QStringLiteral("cannot configure %1").arg(name));
+        return fail(cannotConfigure);
     if (!m_port.setRequestToSend(false) && m_port.error() != QSerialPort::UnsupportedOperationError)
-        return fail(QStringLiteral("cannot configure %1").arg(name));
+        return fail(cannotConfigure);
     // Clears the unsupported-operation errors just tolerated, so none of them lingers after a
     // successful open.
     m_port.clearError();
@@ -136,7 +173,7 @@
     // POLLERR and POLLNVAL whatever events were asked for.
     pollfd line{ int(m_port.handle()), 0, 0 };
     if (::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        loseLine(QStringLiteral("%1 has hung up").arg(m_port.portName()));
+        loseLine(QStringLiteral("%1 has hung up").arg(portLabel(m_port.objectName())));
 #endif
 }
 
@@ -158,7 +195,8 @@
     m_port.clearError();
     m_port.close();
     if (m_port.error() != QSerialPort::NoError) {
-        m_error = QStringLiteral("cannot close %1: %2").arg(m_port.portName(), m_port.errorString());
+        m_error = QStringLiteral("cannot close %1: %2")
+                      .arg(portLabel(m_port.objectName()), m_port.errorString());
         m_port.clearError();
         return false;
     }
@@ -176,15 +214,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const QString cannotWrite = QStringLiteral("cannot write to %1").arg(portLabel(m_port.objectName()));
     // A partial write counts as a failure and closes the port.
     if (m_port.write(bytes) != bytes.size())
-        return fail(QStringLiteral("cannot write to %1").arg(m_port.portName()));
+        return fail(cannotWrite);
     while (m_port.bytesToWrite() > 0) {
         // The time left shrinks across the loop: with timeoutMs 1000 and 600 ms gone, the next
         // wait gets 400 ms.
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || !m_port.waitForBytesWritten(left))
-            return fail(QStringLiteral("cannot write to %1").arg(m_port.portName()));
+            return fail(cannotWrite);
     }
 #ifdef Q_OS_UNIX
     // Wait until the bytes have left the line, so closing right after loses nothing.
